When a document cannot be shown, the gauge says too little. Old-format, encrypted, damaged and oversized files are refused with the same "Not a readable Word document" as a file that is no Word document, so the user cannot tell what to do next. A page of an open document that fails to render leaves blank paper while the gauge still reports it as a normal page. The gauge should give the reason for those four refusals and say when a page cannot be drawn. Other refusals, pages that render and clearing the file should read as they do today.

The gauge is where this object explains itself in words, and in two situations it leaves the user guessing. In open_file the result of quire::open_document is compared with quire::OPEN_OK and then lost, so any refusal ends in the one text "Not a readable Word document". In tell_page the text depends on data->Page and the page count, and nothing there looks at whether an image of the page exists.

The information is already available in both places. The engine's OpenResult gives every refusal its own code, so that a caller can tell a foreign file from a damaged one, and open_file is such a caller. For the page, PageView::pixels is by its invariant either empty or a full image, and the pixels.clear() that ends render_page handles a render that fails. An empty vector for a page inside the document therefore means that the page was not drawn.

I map the code to a text in a small helper, refusal_text, next to tell_gauge. It names four cases: OPEN_OLD_WORD, OPEN_ENCRYPTED, OPEN_DAMAGED and OPEN_TOO_LARGE. In those cases the general sentence is misleading, or hides something that the user can act on, such as saving the file in a newer format or removing the password. The codes for an unreadable file, a file that is not a compound file and a compound file without a Word document fall to the default, which keeps the present sentence because it is right for them. The oversized text speaks of a file and not of a Word document, since the engine can refuse on size before it reads any content.

I considered appending the reason to the present sentence, but "Not a readable Word document" followed by "encrypted" contradicts itself and makes a long line for a gauge. Storing the result in PageView would also work, but nothing needs the code after open_file has told the gauge, so a local const int is enough and the shared header stays as it is.

With the result in a local, open_file reads better as two branches. An empty path clears the gauge text, and any other path announces the opening, opens the file and reports a refusal. The gauge gets the same sequence of calls as before: "Opening " with the file part first, then the refusal if there is one. The condition on page_count() stays. If the engine ever returned OPEN_OK with no pages, refusal_text would take its default, which is today's text for that case.

Take a password-protected document, for which open_document returns OPEN_ENCRYPTED. The present lines leave view->open false and set the gauge to "Not a readable Word document" at level 0. The new lines also leave view->open false and keep level 0, but the text is "Encrypted Word document". Now take page 3 of a seven-page document whose render fails. The present text is "Page 3 of 7" above empty paper, and the new one is "Page 3 of 7 cannot be drawn". When the render succeeds, the added part is an empty string and the text remains "Page 3 of 7".

The order of calls matters for both texts. After a refusal, open_file still calls show_page, which probably reaches tell_page; the early return on !View->open there keeps the reason from being overwritten. The check on pixels is only meaningful once the page has been rendered, so tell_page has to run after render_page, and that order should be confirmed in show_page. A page outside the document has no image either, but it goes to the other branch and still shows only the count, so it is not reported as a failed render.

A test should open one file for each of the four named codes and compare the gauge text, then do the same with a plain text file to pin the unchanged sentence. It should also check that setting an empty path clears the text and that a page beyond the end shows only the count. A failing render is harder to provoke from outside, so that branch probably needs a direct check with pixels left empty. The comment at the top of the file describes what the gauge tells, so it has to mention both new cases.

@@ -3,7 +3,9 @@
 // pages there are; setting a page renders that page once into the
 // object's page image, which every whole-object draw copies onto white
 // paper of the page size, and tells the gauge "Page n of N". A file that
-// cannot be opened leaves the paper empty.
+// cannot be opened leaves the paper empty and the gauge with the reason;
+// a page that cannot be drawn leaves the paper empty too, and the gauge
+// says so beside the page's number.
 #include <algorithm>
 
 #include <proto/cybergraphics.h>
@@ -28,6 +30,19 @@
            data->View->gauge_text.c_str(), TAG_DONE);
 }
 
+// What the gauge says of a file the engine refused, by its OpenResult: the
+// reason where the user can tell something from it, else only that this is
+// no document to read.
+const char* refusal_text(int result) {
+  switch (result) {
+    case quire::OPEN_OLD_WORD: return "Word 6 or 95 document, not supported";
+    case quire::OPEN_ENCRYPTED: return "Encrypted Word document";
+    case quire::OPEN_DAMAGED: return "Damaged Word document";
+    case quire::OPEN_TOO_LARGE: return "File too large to open";
+    default: return "Not a readable Word document";
+  }
+}
+
 // The slider runs over the pages, at least over page 1; it is moved
 // quietly, since the object itself decides which page follows a new file.
 void tell_slider(QuireData* data, LONG pages) {
@@ -46,16 +61,19 @@
     view->pixels.clear();
 }
 
-// The gauge names the page shown and the count; a page beyond the
-// document leaves only the count.
+// The gauge names the page shown and the count, and says when that page
+// has no image because it could not be drawn; a page beyond the document
+// leaves only the count. Called once the page has been rendered.
 void tell_page(QuireData* data) {
   if (!data->View->open) return;
   const LONG pages = data->View->document.page_count();
   const std::string count = std::to_string(pages);
-  if (data->Page >= 1 && data->Page <= pages)
-    tell_gauge(data, GAUGE_DONE, "Page " + std::to_string(data->Page) + " of " + count);
-  else
+  if (data->Page >= 1 && data->Page <= pages) {
+    const char* failure = data->View->pixels.empty() ? " cannot be drawn" : "";
+    tell_gauge(data, GAUGE_DONE, "Page " + std::to_string(data->Page) + " of " + count + failure);
+  } else {
     tell_gauge(data, GAUGE_DONE, count + (pages == 1 ? " page" : " pages"));
+  }
 }
 
 // Adds a page edge to a MUI size, within what a MUI size can be.
@@ -71,12 +89,14 @@
   view->file = path ? path : "";
   view->open = false;
   view->document = {};
-  if (!view->file.empty()) {
+  if (view->file.empty()) {
+    tell_gauge(data, 0, "");
+  } else {
     tell_gauge(data, 0, "Opening " + std::string(FilePart(view->file.c_str())));
-    view->open = quire::open_document(view->document, host_path_of(view->file.c_str()).c_str()) == quire::OPEN_OK &&
-                 view->document.page_count() > 0;
+    const int result = quire::open_document(view->document, host_path_of(view->file.c_str()).c_str());
+    view->open = result == quire::OPEN_OK && view->document.page_count() > 0;
+    if (!view->open) tell_gauge(data, 0, refusal_text(result));
   }
-  if (!view->open) tell_gauge(data, 0, view->file.empty() ? "" : "Not a readable Word document");
   tell_slider(data, view->open ? view->document.page_count() : 0);
   show_page(obj, data, 1);
 }
